The field accessor tests exercise array elements only on a packed decimal array. Text, integer and date fields are each declared with a single element, so a mistake in their element handling, such as cutting text at the field's size instead of the element's, would go unnoticed. Please cover arrays of STRING, SHORT and DATE as well: reading and writing single elements, refusing elements outside the array, reaching elements through subscripted labels, setting them from text, assigning between them, and clearing. Record programs declare such arrays, and one element must not disturb its neighbours.

The accessors all take an element number, but the fixture hardly lets that parameter matter. The comments speak of "an array", in the singular, and the existing bounds checks address it as field 11 through `setDecimal` and `getDecimal`. The other fields near the end of `fieldsDecl`, such as `F:G1` and `F:G2`, have one element each. Element handling is therefore pinned down for packed decimals and left open for text, integers and dates.

That gap matters because `FieldDecl::size` is the size of the whole field, while `elementSize()` divides it by `elements`. For a field with one element the two numbers are equal, so code that uses the wrong one still behaves correctly. `F:G2` is a STRING of 3 characters, and both sizes are 3 there. Only a field with several elements can tell the two apart.

The remedy is to give the fixture three more arrays and then write checks against them. I choose a STRING of 4 characters three times, a SHORT five times and a DATE twice. These are the three value families that have accessors of their own besides decimals, namely `getText`, `getInteger` and `getDate` with their setters. The builder already accepts an element count for each of these kinds, so the declaration needs nothing new from elsewhere.

I could build a second declaration just for arrays and leave the shared one alone. That would repeat the setup, and the table of text values and the clearing test could not use the new fields without switching blocks. Extending `fieldsDecl` keeps one declaration that every `FileFieldTest` case shares. It also means the arrays sit in a record with real neighbours on both sides, which is what the checks on overrun need.

The position of the new fields needs care, because tests address fields by number. I put them after `.EndGroup()` and before `.At(0)`, as fields 15, 16 and 17. Placing them after the overlay looks simpler, but `At(0)` moves the placement back to the start of the record, and the next field would probably follow the overlay there and lie over other storage. Before `.At(0)` they get storage of their own after the group.

The cost is that `F:OVER` moves from 15 to 18, so its trailing comment has to follow. The fields before it keep their numbers. I still have to check that no test uses 15 as a number for the overlay. The overlay itself stays at offset 0 with 4 characters, so it still lies over B and S.

For text, the telling input is one that is too long for its element but not for the field. Today no STRING array exists, so writing "abcdefgh" to an element number 1 has no valid target in the text fields shown here. With the new array of 12 bytes, element 1 must read "abcd" and element 2 must still read four blanks. An accessor that cut at 12 would let "efgh" run into element 2, and the check on element 2 would catch it.

A shorter text must also blank the remainder of its own element. After "abcd", writing "xy" to element 1 has to give "xy  ", while element 0 keeps "abc ". Element 3 does not exist, so both the write and the read have to be refused. The header states this contract for all the accessors: a read outside the field gives `nullopt`, and a write gives false and changes nothing.

For integers I fill all five elements with different values before reading any of them, because reading each one straight after its write would hide an overlap. The values are multiples of -1000, so element 3 holds -3000. In 16 bits that is 0xF448, stored as 48 F4, and its bytes start 6 bytes past the field's offset. Writing 32768 to element 2 is out of range for a SHORT, so that element must keep -2000 after the refusal.

Dates get a similar check with fewer elements. Setting 1 March 2009 in element 1 must store 1, 3, D9, 07 there and leave element 0 at 0, which means no date. Element 2 is past the end and is refused. This also confirms that the DATE path applies the element number before it unpacks day, month and year.

The evaluator reaches elements through labels, so the assignment checks use `findFieldRef` with subscripts, which count from 1. Text "-12" in `F:CODES[3]` assigned to `F:MARKS[5]` must give -12 in element 4 and leave element 0 at 0. Assigning it back to `F:CODES[1]` must give "-12 ", padded to the element's 4 characters. A copy between the two dates covers the byte-for-byte path, and I clear the source afterwards to show that the copy is independent.

The table for `setValueText` can take the arrays without any change to its loop, since its labels already go through `findFieldRef`. "-7" into `F:MARKS[3]` succeeds and reads "-7", and "40000" is then refused and leaves "-7". A refused "abc" for `F:MARKS[2]` must still read "0", because that element has never been set. That last row shows that the earlier write to the third element did not reach the second one. I avoid an overlong text in this table, since the cut is already covered by the direct text checks.

Clearing is the one place where the element number is not a parameter: `clearField` takes a field and a fill. Its documentation gives every field its clear value, and I read that as covering all the elements of an array. The implementation probably loops over them, but this is the expectation I would confirm first. A fresh block must show blanks, zeros and no dates in all the new elements. Fill 1 on `F:MARKS` must give `INT16_MAX` five times, and fill -1 must give `INT16_MIN`.

The clearing checks also look at what lies next to the filled field. While `F:MARKS` holds its highest values, the last element of `F:CODES` must still be blank and the first date must still be 0. I leave the highest fill of a DATE out, because these lines do not settle which bytes it has. Finally, the comment at the top and the one above `fieldsDecl` should say "arrays", since a single array is no longer what the declaration contains.

@@ -1,7 +1,7 @@
 /*
  * Tests the accessors that read and write typed values in a FileControlBlock's record and memo
  * buffers by field index and array element. The declaration covers integers of each width, three
- * string kinds, packed decimals, dates, an array, a group and an overlay. Tests check byte
+ * string kinds, packed decimals, dates, arrays, a group and an overlay. Tests check byte
  * layouts, refusals that leave bytes untouched, label lookup, text conversion, cross-type
  * assignment, memo padding and clearing by fill. A last test builds a damaged declaration by hand
  * and calls every accessor on every field and element, requiring that none leaves the 8-byte
@@ -20,7 +20,7 @@
 namespace rt {
 namespace {
 
-// One field of every kind the record files use, an array, a group with an
+// One field of every kind the record files use, arrays, a group with an
 // overlay, and memos.
 FileDeclPtr fieldsDecl() {
   FileDeclBuilder b("F", "F", "F.KRL", "FAKE");
@@ -40,8 +40,11 @@
       .Long("F:G1")               // 13
       .String("F:G2", 3)          // 14
       .EndGroup()
+      .String("F:CODES", 4, 3)    // 15
+      .Short("F:MARKS", 5)        // 16
+      .Date("F:DAYS", 2)          // 17
       .At(0)
-      .String("F:OVER", 4)        // 15: lies over B and S
+      .String("F:OVER", 4)        // 18: lies over B and S
       .Memo("F:MEMO", 10)
       .Memo("F:BLOB", 0, kMemoBlob);
   FileDeclPtr d = b.Build();
@@ -201,6 +204,64 @@
   EXPECT_FALSE(getDecimal(file, 11, -1).has_value());
   // An unknown field index gives an empty span.
   EXPECT_TRUE(fieldBytes(file, 99).empty());
+}
+
+TEST_F(FileFieldTest, TextArrayElementsPadAndCutInTheirOwnRoom) {
+  // Each element of F:CODES is a STRING(4) of its own inside the field's 12 bytes.
+  EXPECT_EQ(file.decl().fields[15].size, 12);
+  ASSERT_TRUE(setText(file, 15, "abc", 0));
+  ASSERT_TRUE(setText(file, 15, "abcdefgh", 1));
+  EXPECT_EQ(getText(file, 15, 0), "abc ");
+  EXPECT_EQ(getText(file, 15, 1), "abcd");
+  EXPECT_EQ(getText(file, 15, 2), "    ");  // the cut text does not run on into element 2
+  // A shorter text blanks the rest of its own element and leaves the one before it.
+  ASSERT_TRUE(setText(file, 15, "xy", 1));
+  EXPECT_EQ(getText(file, 15, 1), "xy  ");
+  EXPECT_EQ(getText(file, 15, 0), "abc ");
+  EXPECT_FALSE(setText(file, 15, "x", 3));
+  EXPECT_FALSE(getText(file, 15, 3).has_value());
+}
+
+TEST_F(FileFieldTest, IntegerAndDateArrayElementsKeepTheirNeighbours) {
+  // All elements are written before any is read, so an overlap would show.
+  for (int e = 0; e < 5; ++e) ASSERT_TRUE(setInteger(file, 16, -1000 * e, e)) << e;
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(getInteger(file, 16, e), -1000 * e) << e;
+  // -3000 is 0xF448, stored low byte first, 3 * 2 bytes past the field's offset.
+  EXPECT_EQ(bytes(16, 3), (std::vector<uint8_t>{0x48, 0xF4}));
+  EXPECT_EQ(file.decl().fields[16].offset + 3 * 2, fieldBytes(file, 16, 3).data() - file.record.data());
+  EXPECT_FALSE(setInteger(file, 16, 32768, 2));
+  EXPECT_EQ(getInteger(file, 16, 2), -2000);
+  EXPECT_FALSE(setInteger(file, 16, 1, 5));
+  EXPECT_FALSE(getInteger(file, 16, -1).has_value());
+
+  int32_t d = MakeStdDate(2009, 3, 1);
+  ASSERT_TRUE(setDate(file, 17, d, 1));
+  EXPECT_EQ(bytes(17, 1), (std::vector<uint8_t>{1, 3, 0xD9, 0x07}));
+  EXPECT_EQ(getDate(file, 17, 1), d);
+  EXPECT_EQ(getDate(file, 17, 0), 0);
+  EXPECT_FALSE(setDate(file, 17, d, 2));
+  EXPECT_FALSE(getDate(file, 17, 2).has_value());
+}
+
+TEST_F(FileFieldTest, SubscriptedLabelsAssignSingleElements) {
+  auto ref = [this](const char* label) { return findFieldRef(file, label); };
+  // Subscripts count from 1, so F:CODES[3] is element 2 and F:MARKS[5] is element 4.
+  ASSERT_TRUE(setText(file, 15, "-12", 2));
+  ASSERT_TRUE(assignValue(ref("F:MARKS[5]"), ref("F:CODES[3]")));
+  EXPECT_EQ(getInteger(file, 16, 4), -12);
+  EXPECT_EQ(getInteger(file, 16, 0), 0);
+  ASSERT_TRUE(assignValue(ref("F:CODES[1]"), ref("F:MARKS[5]")));
+  EXPECT_EQ(getText(file, 15, 0), "-12 ");
+  EXPECT_EQ(getText(file, 15, 1), "    ");
+  // Between two elements of one field the bytes are copied, and the copy stands on its own.
+  ASSERT_TRUE(setDate(file, 17, 80000, 0));
+  ASSERT_TRUE(assignValue(ref("F:DAYS[2]"), ref("F:DAYS[1]")));
+  ASSERT_TRUE(setDate(file, 17, 0, 0));
+  EXPECT_EQ(getDate(file, 17, 1), 80000);
+  // One past the last element of each array.
+  for (const char* bad : {"F:CODES[4]", "F:MARKS[6]", "F:DAYS[3]"}) {
+    EXPECT_FALSE(ref(bad).valid()) << bad;
+  }
 }
 
 TEST_F(FileFieldTest, LabelsResolveWithoutCaseWithOrWithoutPrefixAndWithSubscripts) {
@@ -269,6 +330,14 @@
       {"F:DT", "09-03-01", false, march},
       {"F:DT", "80000", true, "80000"},
       {"F:DT", "", true, "0"},
+      // Array elements take text one by one. The refused rows for MARKS[2] and DAYS[1] read the
+      // cleared 0, since only their neighbours have been set.
+      {"F:MARKS[3]", "-7", true, "-7"},
+      {"F:MARKS[3]", "40000", false, "-7"},
+      {"F:MARKS[2]", "abc", false, "0"},
+      {"F:CODES[2]", "abc", true, "abc"},
+      {"F:DAYS[2]", "2009-03-01", true, march},
+      {"F:DAYS[1]", "2009-02-30", false, "0"},
       {"F:G", "x", false, std::nullopt},
   };
   // Rows share one block, so a refused row expects the value left by the row before it.
@@ -348,6 +417,18 @@
   EXPECT_EQ(getInteger(file, 2), 65535);
   clearField(file, 2, -1);
   EXPECT_EQ(getInteger(file, 2), 0);
+
+  // Clearing an array reaches all of its elements.
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(getText(fresh, 15, e), "    ") << e;
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(getInteger(fresh, 16, e), 0) << e;
+  for (int e = 0; e < 2; ++e) EXPECT_EQ(getDate(fresh, 17, e), 0) << e;
+  clearField(file, 16, 1);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(getInteger(file, 16, e), INT16_MAX) << e;
+  // The elements on either side of F:MARKS are not touched.
+  EXPECT_EQ(getText(file, 15, 2), "    ");
+  EXPECT_EQ(getDate(file, 17, 0), 0);
+  clearField(file, 16, -1);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(getInteger(file, 16, e), INT16_MIN) << e;
 }
 
 // A declaration read from a damaged file may say anything: no access may
